The ward-round export test reads its list rows after the store's lock has been released, although those rows point into the store and must be used under a reader. Keep the lock for as long as the rows are used, and check what the row refers to.

The ward-round test builds its rows from `store.Read().entries()`. The `Reader` in that expression is a temporary, so its lock is released at the end of the statement that initialises `rows`. The rows hold pointers to the key and the record inside the store, and both `WardRoundListCsv` and `WardRoundRowCells` take them afterwards, when no lock is held. The row functions are documented as needing a store `Reader` while the rows are in use, so the test demonstrates a pattern that would be a race in the real program, where the download thread writes.

I give the reader a name, so that it lives until the end of the test. A block scope around the export would also work, but `rows[0]` is used again at the end, so the block would have to enclose nearly everything. Copying the records out would avoid the lock, but then the test would no longer exercise the rows as the views get them. The store's lock is exclusive and must not be taken twice on one thread, so the later checks have to go through this same reader and must not call `store.Read()` again.

With the person 110105198001010010 and one ward-round record, the present lines give one row and an unlocked store by the time the CSV is built. The new lines give the same row with the store still locked. The call with index 4 still expects "5". If the row were missing, the present test would go on to evaluate `rows[0]` on an empty vector, which is undefined behaviour. A fatal check for a size of 1 stops the test before that.

The test should also pin down why the lock matters. I compare the row's `key` and `record` with the addresses of the key and first record of the store's first entry, and `info` with the address of the entry in `people`. A row that pointed at a temporary copy could still print the right text by luck, whereas an address comparison catches it. Nothing here starts a second thread, so the present code does not fail visibly; the fault is in how long the lock is held.

@@ -58,8 +58,13 @@
   const FormResult built =
       BuildPatientInfo({Id("110105198001010010"), u"Wang, Fang", 1, u"67", u"171", u"80", u""});
   people.emplace(Id("110105198001010010"), built.info);
-  // One ward-round row whose person is registered, so the register columns are filled.
-  const std::vector<WardRoundListRow> rows = WardRoundListRows(store.Read().entries(), people);
+  // The rows point into the store, so the reader is named and keeps its lock until the test ends;
+  // a temporary one would release it before the rows are read.
+  const auto reader = store.Read();
+  // One ward-round row whose person is registered, so the register columns are filled. The checks
+  // below read rows[0], so a missing row ends the test here.
+  const std::vector<WardRoundListRow> rows = WardRoundListRows(reader.entries(), people);
+  ASSERT_EQ(rows.size(), 1u);
   const std::vector<std::u16string> header(kWardRoundColumnCount, u"t");
   // Without the mark and with Lf; 19 identical titles show that the header line is taken from the
   // caller.
@@ -72,6 +77,12 @@
       "37.0,38,1,16\n");
   // The row cells take their number from the index argument: index 4 gives "5".
   EXPECT_EQ(WardRoundRowCells(rows[0], 4, {u"M", u"F"}).at(0), u"5");
+  // The row holds no copies: it refers to the person's own key and record in the store, which the
+  // reader still locks here, and to the person's entry in the register snapshot.
+  const PatientStore::Entry& person = reader.entries().front();
+  EXPECT_EQ(rows[0].key, &person.key);
+  EXPECT_EQ(rows[0].record, &person.records[0]);
+  EXPECT_EQ(rows[0].info, &people.at(Id("110105198001010010")));
 }
 
 }  // namespace
